The test of an open search following changes made by other programs only touches notes directly in the data folder. Also cover a note created in a new folder, a note moved into one, and a folder arriving with its note, because sync tools and file managers make such changes.

The changes that indexFollowsNotesChangedElsewhere makes concern names directly under the data folder: nieuw.txt, appel.txt, banaan.txt and kiwi-notitie.txt. A folder that appears while a search is open is a different situation. The program has to notice the folder, list it, and then read the texts of the notes inside. The "renamed" row does not prove much about that last step either, since its new name holds the query and a match by name is enough.

I add three rows, because they reach the new folder in different ways. In "created in a new folder" the folder and the note are both made on the spot. In "moved into a new folder" banaan.txt leaves its old place, so the entry banaan has to go and map/banaan has to come. In "folder moved in" the folder is filled outside the data folder and then renamed into it, so the rename brings in the note without any write inside the data folder. The existing test body already keeps the query open and waits for the result, so new rows suit it better than a separate test function would.

Each row needs its own branch. The final else renames banaan.txt to kiwi-notitie.txt for any string it does not recognise, so a row "moved into a new folder" without a branch would end with kiwi-notitie in the list. With its branch, the expected result is the single entry map/banaan, written with the platform's separator through QDir::toNativeSeparators. For "folder moved in", banaan stays where it is and the result is banaan together with map/nieuw.

Neither map/banaan nor map/nieuw contains "kiwi", so these rows pass only if the text is read under the new path. The expected order is of no concern, because the comparison uses asSet. The five-second limit should also be enough here: ChangeWatcher lists changed folders after a burst of events has settled, and it finds a folder that changed before its watch was set by its stamp.

@@ -379,6 +379,14 @@
         // The new name holds the query too, so the note is found under it by name, and the old
         // name must be gone from the list.
         QTest::newRow("renamed") << "renamed" << QStringList{"kiwi-notitie"};
+        // The folder "map" does not exist at the start. The names in it do not hold the query, so
+        // these notes are found only once their texts are read under the new path.
+        QTest::newRow("created in a new folder")
+            << "created in a new folder" << QStringList{"banaan", QDir::toNativeSeparators("map/nieuw")};
+        QTest::newRow("moved into a new folder")
+            << "moved into a new folder" << QStringList{QDir::toNativeSeparators("map/banaan")};
+        QTest::newRow("folder moved in")
+            << "folder moved in" << QStringList{"banaan", QDir::toNativeSeparators("map/nieuw")};
     }
 
     void indexFollowsNotesChangedElsewhere()
@@ -394,7 +402,17 @@
             replaceElsewhere(f, "nieuw.txt", "een kiwi\r\n");
         else if (change == "changed")
             replaceElsewhere(f, "appel.txt", "appelmoes met kiwi\r\n");
-        else if (change == "removed")
+        else if (change == "created in a new folder")
+            f.writeFile(dataFile("map/nieuw.txt"), "een kiwi\r\n");
+        else if (change == "moved into a new folder") {
+            fs::create_directory(dataFile("map"));
+            fs::rename(dataFile("banaan.txt"), dataFile("map/banaan.txt"));
+        } else if (change == "folder moved in") {
+            // Filled outside the data folder, so nothing is written inside it: only the folder
+            // itself appears there.
+            f.writeFile("elders/nieuw.txt", "een kiwi\r\n");
+            fs::rename("elders", dataFile("map"));
+        } else if (change == "removed")
             fs::remove(dataFile("banaan.txt"));
         else
             fs::rename(dataFile("banaan.txt"), dataFile("kiwi-notitie.txt"));
